The finder window lets the user pick a found verse with a double click or with Enter on its row, but the tests beside a real Writer only ever use the double click. If Enter stopped putting the verse into the document, nothing here would notice. Please cover Enter as well. With a word selected in Writer, Enter on a listed verse should replace exactly that word, in its font, and send the window back to rest. With no Writer running, Enter should copy the verse and leave the window awake.

The file's opening comment describes the whole trip: the window wakes up, the selection is read, the verses are listed, and a double click on a row puts the verse in place of the selection. The mouse is the only way of choosing a row that it mentions. The program also documents Enter on a result row as equal to the double click: it inserts the verse, or copies it when the link is gone. That second route is worth pinning down beside a real office, because a keyboard user depends on it entirely.

The gap is easiest to see at the end of `noWriterMeansTypedInputAtOnce`. It clears the clipboard, calls `doubleClick(results, 0)`, waits for the clipboard to hold the text of row 0, and checks that the window's tag is still `kAwake`. The key event on the list probably goes through a handler of its own before it reaches the code shared with the double click. A mistake in that handler would therefore leave these checks green while Enter did nothing.

I need one small helper, `pressEnter`, which makes the row current and sends `Qt::Key_Return` to the list. It belongs in the anonymous namespace next to `rowWithReference`, since only this file uses it. Making the row current matters, because a key press carries no position as a click does. The link asks the window for its selected row, so the row must be chosen first. I set it directly instead of walking there with arrow keys, because moving through the list is a different behaviour and would blur what a failure means.

One alternative is to give the data-driven double-click test another column that says how the row is chosen. That would touch all its data rows and start Writer round trips for every text position a second time, although the position of the selection has nothing to do with the key. A separate slot, `enterReplacesTheSelection`, with one document is enough, and its name tells the reader at once which route broke. I place it before the mixed-font tests, so the test that kills Writer stays last, as the comment in the class demands.

The new slot builds one paragraph with الرَّحِيمِ in the middle, sets that word in Amiri at 18 points and selects it. After `wakeUp()` the list should hold 34 rows, the count the file already expects for this word. I press Enter on row 3, not row 0, so that code which ignores the chosen row and takes the first one would fail the comparison of the body text.

For the paragraph قال: الرَّحِيمِ ثم سكت, the expected body is the same text with the word replaced by two spaces, the entry of row 3 and one space. That is the padding the mixed-font test also expects from an insertion. If Enter merely copied, the body would keep its old text and the tag would stay `kAwake`, so the wait for `kResting` would fail. I also check that the link has let go, that the clipboard holds the padded text, and that both the complex and the Western script of the inserted text are in Amiri at 18 points.

Without Writer the outcome differs, and the existing typed search for الصمد already gives the single row I need. After the double click has been checked, I clear the clipboard again and press Enter on row 0. The clear is essential: otherwise the text left by the double click would satisfy the comparison even if Enter did nothing. The expected text is the bare entry without padding, and the tag is checked after each of the two actions, so a failure points at the right one.

The main keyboard's Return key is what I pin down; I leave the keypad's Enter out, since how the window treats it still has to be checked. The insertion minimises the window while the key press is being handled, so the release may reach a list that is no longer on screen, which should be harmless. The opening comment should mention Enter too, because the file now covers both ways of choosing a row.

@@ -1,7 +1,8 @@
 // The finder window beside a real headless Writer, the whole way through:
 // the window wakes up, its link reads the selection in Writer, the search
-// lists the verses, and a double click on a row puts the verse in place of
-// the selection. The link's own calls are tested in tests/velisar/link.
+// lists the verses, and a double click or Enter on a row puts the verse in
+// place of the selection. The link's own calls are tested in
+// tests/velisar/link.
 #include "finder_fixture.h"
 #include "headless_writer.h"
 #include "support/message_box_watcher.h"
@@ -34,6 +35,12 @@
     return -1;
 }
 
+// Enter on a row of the list, as a user without the mouse chooses it.
+void pressEnter(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestQuranWinWriter : public QObject {
@@ -48,6 +55,7 @@
     void caretOnlyWaitsForTypedInputAndLetsGo();
     void doubleClickReplacesTheSelection_data();
     void doubleClickReplacesTheSelection();
+    void enterReplacesTheSelection();
     void mixedFonts_data();
     void mixedFonts();
     // Kills the test's Writer: keep it last.
@@ -142,6 +150,12 @@
     QCOMPARE(results->count(), 1);
     QGuiApplication::clipboard()->clear();
     doubleClick(results, 0);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), results->item(0)->text());
+    QCOMPARE(finder.window.Tag(), kAwake);
+
+    // Enter on the row copies too.
+    QGuiApplication::clipboard()->clear();
+    pressEnter(results, 0);
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), results->item(0)->text());
     QCOMPARE(finder.window.Tag(), kAwake);
 }
@@ -256,6 +270,33 @@
     }
 }
 
+void TestQuranWinWriter::enterReplacesTheSelection() {
+    const QString needle = QStringLiteral("الرَّحِيمِ");
+    const QString font = QStringLiteral("Amiri");
+    const double size = 18.0;
+    document_->build({QStringLiteral("قال: ") + needle + QStringLiteral(" ثم سكت")});
+    document_->setFont(needle, Script::Complex, font, size);
+    QVERIFY(document_->select(needle));
+    const QString before = document_->bodyText();
+
+    wakeUp();
+    QCOMPARE(list()->count(), 34);
+    // Not the first row: the chosen one has to be inserted.
+    const QString entry = list()->item(3)->text();
+    pressEnter(list(), 3);
+    QTRY_COMPARE(finder_->window.Tag(), kResting);
+    QVERIFY(!link_->isAttached());
+
+    // The same outcome as a double click: text, clipboard and font.
+    const QString inserted = QStringLiteral("  ") + entry + u' ';
+    QCOMPARE(document_->bodyText(), QString(before).replace(needle, inserted));
+    QCOMPARE(QGuiApplication::clipboard()->text(), inserted);
+    for (Script script : {Script::Complex, Script::Western}) {
+        QCOMPARE(document_->fontName(inserted, script), font);
+        QCOMPARE(document_->fontSize(inserted, script), size);
+    }
+}
+
 void TestQuranWinWriter::mixedFonts_data() {
     QTest::addColumn<QString>("firstFont");
     QTest::addColumn<double>("firstSize");
